The camera port states several of its rules more than once. `readPort` and `writePort` each spell out the same argument checks and the same mapping of a failed library call to `GC_ERR_ACCESS_DENIED`. `getPortInfo` repeats the copying of a record text for vendor and model, and gives the same access answers line by line, far from the comment that explains them. A later correction could easily reach one copy and miss its twin. Please state these rules once each, with the explanation beside the access answers. Callers must see the same error codes, types and values as today.

`readPort` and `writePort` are the same function apart from the library operation they call. Both return `GC_ERR_INVALID_PARAMETER` when `pBuffer` or `piSize` is null. Both return `GC_ERR_ACCESS_DENIED` when `cameraHandle` is null or the library answers anything but 0, and `GC_ERR_SUCCESS` otherwise. The comment that address and size go to the library unchanged stands only in `readPort`, although `writePort` passes them in the same way. If someone refines the error mapping in one of them, nothing reminds them of the other.

`getPortInfo` has a smaller form of the same problem. The `PORT_INFO_VENDOR` and `PORT_INFO_MODEL` cases each call `copyRecordText` into `field` and then wrap `field.text` in an `InfoValue`. They differ only in the record member, and the note about GigE offsets sits inside the vendor case although it is equally true of the model case. The four access cases are two pairs with equal answers, and the comment that justifies them stands above the declarations, away from the cases it explains.

For the transfers I want one function in the unnamed namespace, `transferMemory`, which owns the checks and the mapping and takes the library call as a callable. `readPort` and `writePort` then say only which operation they use. A template parameter for the callable is enough: the lambda is called immediately, so `std::function` would bring type erasure for no benefit. A private member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it.

I considered a boolean that selects reading or writing inside a shared function. The buffer is `void*` for a read and `const void*` for a write, so such a function would need a `const_cast` on one path. With the callable, `transferMemory` only compares the buffer with null and can take it as `const void*`, while each lambda captures its own `pBuffer` with the right constness. The library wrappers deduce their argument types, so I pass the length as `uint64_t`, which is the type the present cast produces.

The order of evaluation matters here. `*piSize` must not be read before `piSize` is known to be non-null, and the library must not be called with a null camera handle. In `transferMemory` the argument check comes first. The dereference then sits to the right of the `||` that tests `cameraHandle`, so the operation runs only when both conditions hold. A call with a null buffer on a device without a handle therefore still reports `GC_ERR_INVALID_PARAMETER`, not `GC_ERR_ACCESS_DENIED`.

Take a read of 4 bytes with a valid buffer and an open camera. At present `QZ_CC_ReadMemory` receives the handle, the buffer, `iAddress` and the length 4, and a result of 0 gives `GC_ERR_SUCCESS`. With the shared function the lambda receives 4 as `length` and passes the same four arguments, so the answer is the same. If the operation did not resolve, its wrapper returns -1, which is not 0, and both forms give `GC_ERR_ACCESS_DENIED`. Neither form writes to `*piSize`.

For the two record texts, a small function `recordValue` copies the field and returns the `InfoValue`. The lifetime needs care, because `InfoValue` holds a text by reference. A `RecordText` local to `recordValue` would leave the answer pointing at dead storage. The caller therefore keeps supplying the storage: `field` stays a local of `getPortInfo` and is still alive when `replyInfo` writes the answer. For a record whose `gigeVendorName` holds "Acme", `PORT_INFO_VENDOR` gives that text through `field.text` today and does so through `recordValue` as well.

For the access answers I let `PORT_INFO_ACCESS_READ` and `PORT_INFO_ACCESS_WRITE` share one `true`, and `PORT_INFO_ACCESS_NA` and `PORT_INFO_ACCESS_NI` share one `false`. The comment moves directly above them. I leave the two endianness cases on their own lines even though their values are also `true` and `false`. They answer a different question, and grouping by value alone would tie byte order to access rights. `PORT_INFO_BIG_ENDIAN` still answers `true` and `PORT_INFO_LITTLE_ENDIAN` still answers `false`.

Nothing else has to change. The signatures of the three member functions stay as they are, so the port routing that calls them through the device compiles and behaves as before. None of the moved code touches the description URL state, so its locking is not involved, and the new functions need no header beyond those that already serve `copyRecordText` and `InfoValue`.

Tests should pin down the outcomes for both directions alike: a null buffer, a null `piSize`, a missing camera handle, a failing library call and a successful one. They should also check that address and length arrive at the library unchanged. For the port information, I would check that vendor and model return their own record fields and not each other's, and that the four access commands answer true, true, false and false as `INFO_DATATYPE_BOOL8`.

@@ -42,6 +42,28 @@
     return kKindNames[index];
 }
 
+// One transfer between the caller's buffer and the camera's registers, made
+// by `operation`, which is given the length and returns the library's result.
+// Address and size go to the library unchanged; a read gives all or fails.
+template <typename Operation>
+GC_ERROR transferMemory(const void* cameraHandle, const void* pBuffer, const std::size_t* piSize,
+                        Operation operation) noexcept
+{
+    if (pBuffer == nullptr || piSize == nullptr)
+        return GC_ERR_INVALID_PARAMETER;
+    if (cameraHandle == nullptr || operation(static_cast<uint64_t>(*piSize)) != 0)
+        return GC_ERR_ACCESS_DENIED;
+    return GC_ERR_SUCCESS;
+}
+
+// The answer for one text field of the record. It refers to `copy`, which
+// must live until the reply is written.
+InfoValue recordValue(const CameraDeviceInfo& record, const char* field, RecordText& copy) noexcept
+{
+    copyRecordText(record, field, copy);
+    return InfoValue::text(copy.text);
+}
+
 uint64_t entryWord(const unsigned char* entry, std::size_t offset) noexcept
 {
     uint64_t value = 0;
@@ -53,23 +75,16 @@
 
 GC_ERROR DeviceModule::readPort(uint64_t iAddress, void* pBuffer, std::size_t* piSize) noexcept
 {
-    if (pBuffer == nullptr || piSize == nullptr)
-        return GC_ERR_INVALID_PARAMETER;
-    // Address and size go to the library unchanged; it reads all or fails.
-    if (cameraHandle == nullptr ||
-        cameraLibrary().QZ_CC_ReadMemory(cameraHandle, pBuffer, iAddress, static_cast<uint64_t>(*piSize)) != 0)
-        return GC_ERR_ACCESS_DENIED;
-    return GC_ERR_SUCCESS;
+    return transferMemory(cameraHandle, pBuffer, piSize, [&](uint64_t length) {
+        return cameraLibrary().QZ_CC_ReadMemory(cameraHandle, pBuffer, iAddress, length);
+    });
 }
 
 GC_ERROR DeviceModule::writePort(uint64_t iAddress, const void* pBuffer, std::size_t* piSize) noexcept
 {
-    if (pBuffer == nullptr || piSize == nullptr)
-        return GC_ERR_INVALID_PARAMETER;
-    if (cameraHandle == nullptr ||
-        cameraLibrary().QZ_CC_WriteMemory(cameraHandle, pBuffer, iAddress, static_cast<uint64_t>(*piSize)) != 0)
-        return GC_ERR_ACCESS_DENIED;
-    return GC_ERR_SUCCESS;
+    return transferMemory(cameraHandle, pBuffer, piSize, [&](uint64_t length) {
+        return cameraLibrary().QZ_CC_WriteMemory(cameraHandle, pBuffer, iAddress, length);
+    });
 }
 
 GC_ERROR DeviceModule::getNumPortURLs(uint32_t* piNumURLs) noexcept
@@ -125,28 +140,22 @@
     const GC_ERROR checked = checkInfoArguments(pBuffer, piSize);
     if (checked != GC_ERR_SUCCESS)
         return checked;
-    // Every kind reads and writes: the camera's registers, or the module's
-    // own selectors and settings.
     RecordText field;
     InfoValue value;
     switch (iInfoCmd) {
     case PORT_INFO_ID: value = InfoValue::text(kPortId); break;
-    case PORT_INFO_VENDOR:
-        // GigE offsets whatever the transport type.
-        copyRecordText(deviceRecord, deviceRecord.gigeVendorName, field);
-        value = InfoValue::text(field.text);
-        break;
-    case PORT_INFO_MODEL:
-        copyRecordText(deviceRecord, deviceRecord.gigeModelName, field);
-        value = InfoValue::text(field.text);
-        break;
+    // Vendor and model: GigE offsets whatever the transport type.
+    case PORT_INFO_VENDOR: value = recordValue(deviceRecord, deviceRecord.gigeVendorName, field); break;
+    case PORT_INFO_MODEL: value = recordValue(deviceRecord, deviceRecord.gigeModelName, field); break;
     case PORT_INFO_TLTYPE: value = InfoValue::text(kProducerTlType); break;
     case PORT_INFO_MODULE: value = InfoValue::text(namesOf(kind).moduleName); break;
     case PORT_INFO_LITTLE_ENDIAN: value = InfoValue::bool8(false); break;
     case PORT_INFO_BIG_ENDIAN: value = InfoValue::bool8(true); break;
-    case PORT_INFO_ACCESS_READ: value = InfoValue::bool8(true); break;
+    // Every kind reads and writes: the camera's registers, or the module's
+    // own selectors and settings.
+    case PORT_INFO_ACCESS_READ:
     case PORT_INFO_ACCESS_WRITE: value = InfoValue::bool8(true); break;
-    case PORT_INFO_ACCESS_NA: value = InfoValue::bool8(false); break;
+    case PORT_INFO_ACCESS_NA:
     case PORT_INFO_ACCESS_NI: value = InfoValue::bool8(false); break;
     case PORT_INFO_VERSION: value = InfoValue::text(kProducerVersion); break;
     case PORT_INFO_PORTNAME: value = InfoValue::text(namesOf(kind).portName); break;
